When `tav plan` writes into a folder that still holds pass programs of an earlier plan with more passes, it deletes the surplus programs without a word. Someone who has adjusted one of those programs by hand, or still has it loaded at the machine, only finds out when the file is gone.

After a successful run that deletes such programs, the command should say so in German on standard error, naming the folder and the programs in pass order. Long runs of consecutive programs should be shortened so that the message stays readable. When no surplus program is found, or the command fails, no such message should appear.

`StalePrograms` walks the output folder and collects the path of every regular file whose name gives a pass number above the new plan's pass count. `WritePlan` hands that list straight to `CommitFileSet` as the removals, calls `created.Keep()` and returns. The list is a temporary inside the call, so after the commit nothing knows which files went away. Deleting them is right, because a leftover program would not match the new setup sheet. The silence is the problem.

Take a folder with `durchgang-1.nc` to `durchgang-6.nc` and a new plan of two passes. Today the first two files are replaced, numbers 3 to 6 are deleted, and these lines print nothing. With the change the same four files are deleted, and standard error gets one line: `Programme eines früheren Plans in "…" entfernt: durchgang-3.nc bis durchgang-6.nc`, with the full folder path between the quotes.

The message needs an order, and `fs::directory_iterator` does not promise one. Sorting the collected paths as strings would put `durchgang-10.nc` before `durchgang-3.nc`. I therefore collect the pass numbers instead of the paths and sort those. `PassNumberOf` refuses leading zeros and anything but digits, so a number stands for exactly one file name, and `PassProgramFileName` gives that name back. The paths for `CommitFileSet` are rebuilt from the same folder and that name, so the set of deleted files is the same as before. With at most nine digits, adding one to a pass number cannot overflow an `int` either.

An earlier plan for a large board can leave many programs, and one name after another makes a poor message. I shorten three or more consecutive passes to the first and last name joined by "bis". Two neighbours stay as two names, since a range would save nothing there. For surplus passes 3, 4 and 7 the list therefore reads `durchgang-3.nc, durchgang-4.nc, durchgang-7.nc`. Gaps must stay apparent, because a range that covers a file which never existed would be a false statement.

The moment of printing matters. If the line came out before `CommitFileSet`, a failed commit would leave a message about deletions that did not happen. So it goes out after `created.Keep()`. Building the text, however, allocates memory and can throw, and a throw after the commit would make the command report a failure although every file is already in place. I therefore build the text before the commit and only call `std::fputs` afterwards, which does not throw. Its return value is ignored on purpose, because a closed standard error is no reason to fail a finished plan.

Standard error is the right stream. The command's product is the set of files in the folder, and the header of `LoadCheckedJob` already describes the alignment result as going to standard error, so a successful `plan` can speak there today. I considered passing the stream through `WritePlan` and both of its callers, but that adds a parameter in several places for a value that would always be `stderr`. Writing from `WritePlan` itself also covers both ways of planning at once, the streamed one and the one through the component tree, since both end there.

Listing the deleted programs in `einrichtung.txt` would be another place for the information. I decide against it: that sheet is for the person loading feeders for the current plan, and files that no longer exist would only distract there. It would also make the sheet depend on what the folder held before, so the same plan would give different sheets. Asking for confirmation is no option for a command that may run from a script.

The text follows the conventions for messages: German, Windows-1252, filled in by `FormatMessage`, with the folder going through `FullPathForMessage`. The full path helps when `-o` is a relative folder such as `plan`. The program names are plain ASCII and need no conversion. I keep the message pattern as a constant beside its only use, as it belongs to this command alone.

The existing rules for choosing files stay as they are. A symbolic link or a folder named like a pass program is not a regular file, so it is neither deleted nor mentioned. In a folder that the command has just created there is normally nothing to find, so the notice is empty and nothing is printed. The same holds when the earlier plan had as many passes as the new one or fewer.

A test should plan a two-pass board into a folder with extra programs 3 to 6 and expect the shortened range on standard error and the four files gone. A second case with 3, 4 and 7 pins the separate names, and one with 9, 10 and 11 pins the numeric order across the change in digit count. A run without surplus programs should print no notice. A run whose commit fails, for instance because a folder named `einrichtung.txt` is in the way, should leave the old programs in place and print no notice either.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,17 +47,46 @@
   return std::stoi(digits);
 }
 
-// Programs of an earlier plan with more passes than `passes`.
-std::vector<std::string> StalePrograms(const fs::path& folder, int passes) {
-  std::vector<std::string> stale;
+// The passes above `passes` whose programs an earlier plan left in `folder`,
+// in ascending order.
+std::vector<int> StalePasses(const fs::path& folder, int passes) {
+  std::vector<int> stale;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (PassNumberOf(entry->path().filename().string()) > passes &&
-        entry->symlink_status(error).type() == fs::file_type::regular)
-      stale.push_back(entry->path().string());
-  }
+    const int pass = PassNumberOf(entry->path().filename().string());
+    if (pass > passes && entry->symlink_status(error).type() == fs::file_type::regular)
+      stale.push_back(pass);
+  }
+  std::sort(stale.begin(), stale.end());
   return stale;
+}
+
+// The program names of the ascending `passes` as text of a message; three or
+// more passes in a row are shortened to "durchgang-3.nc bis durchgang-6.nc".
+std::string ProgramList(const std::vector<int>& passes) {
+  std::string list;
+  for (std::size_t first = 0; first < passes.size();) {
+    std::size_t last = first;
+    while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) ++last;
+    // Two neighbours are named one by one: a range would not be shorter.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += PassProgramFileName(passes[first]);
+    if (last > first) list += " bis " + PassProgramFileName(passes[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+constexpr const char* kProgramsRemoved =
+    "Programme eines fr\xFCheren Plans in \"%s\" entfernt: %s\n";
+
+// The line telling that the programs of `passes` were removed from `folder`;
+// empty when there are none.
+std::string RemovalNotice(const std::string& folder, const std::vector<int>& passes) {
+  if (passes.empty()) return {};
+  return FormatMessage(kProgramsRemoved, {FullPathForMessage(folder), ProgramList(passes)});
 }
 
 // Removes a folder this command created, when the command fails after all.
@@ -88,7 +119,8 @@
 }
 
 // Writes the pass programs and the setup sheet of `plan` into the folder
-// `args.output`, as one change; `program(pass)` gives a pass's program.
+// `args.output`, as one change; `program(pass)` gives a pass's program. Programs
+// of an earlier plan removed by it are named on standard error afterwards.
 void WritePlan(const Arguments& args, const PassPlan& plan,
                const std::function<FileContent(int pass, const std::string& path)>& program) {
   const fs::path folder(*args.output);
@@ -98,8 +130,14 @@
   files.push_back({(folder / kSetupSheetFileName).string(), SetupSheet(plan)});
 
   CreatedFolder created(*args.output);
-  CommitFileSet(files, StalePrograms(folder, plan.PassCount()));
+  const std::vector<int> stale = StalePasses(folder, plan.PassCount());
+  std::vector<std::string> removals;
+  for (const int pass : stale) removals.push_back((folder / PassProgramFileName(pass)).string());
+  // Made before the commit: once the files are in place, nothing may throw.
+  const std::string notice = RemovalNotice(*args.output, stale);
+  CommitFileSet(files, removals);
   created.Keep();
+  if (!notice.empty()) std::fputs(notice.c_str(), stderr);
 }
 
 // The program of pass `pass`, made while `board` is read: each row goes on
